kelvo_screens photographs all twelve screens on every run, so someone who has changed only the about screen or a sign-in label still sits through the downloads and every dialog. Let the command line name the screens wanted after DIR, by their picture names and in any order, and write only those pictures, skipping the parts of the walk that they do not need. With no names, all the pictures are still taken. An unknown name ends the program with status 2 and lists the valid names. A requested picture that no step takes counts as a failed run.

The program accepts exactly one argument today. main compares argc with 2 and prints the usage line for anything else, so there is no way to ask for less than the full set. Behind that check, take_pictures always signs in, always walks through the explorer, and always starts a second ov::application for the loading screen. Whoever works on one dialog pays for the whole walk each time.

The obstacle is the shape of explorer_screens. It is one long function in which every picture follows the previous one, and its opening comment says that the order matters: the photos are downloaded before the explorer's picture, and logging is switched on before the steps that the log should show. I therefore cannot simply jump to a picture. The dependencies that the comment describes have to become something that the code can consult.

The cheapest idea is to leave the walk alone and have photographer::take ignore names that were not requested. That gives the right files but saves almost no time, because the downloads and the dialogs still happen. The opposite idea, running only the code that produces the requested picture, breaks the log: its picture needs logging switched on, and something has to happen afterwards for the log to contain lines.

I combine the two. The walk is cut into functions, and a small table in explorer_screens gives, for each of them, the screens whose pictures need it. A step runs when any of those screens is wanted. photographer::take then drops a picture that a step offers but nobody requested, so a step can run purely for what it leaves behind.

The table entries need some care. The context menu and the file chooser are taken with take_area over the main window's frame, so the explorer is visible behind them. If the download step were skipped, the rows behind them would look different and the menu for waves.png might offer other entries. Both screens therefore list the explorer step as needed. The dialogs are grabbed on their own, so they can do without it.

The log is the strictest case. I let it need every explorer step that comes before it, including the downloads. A shorter list might be enough, but which of those actions actually write log lines would still have to be checked, and an empty log would mean waiting in vain until the time limit. Requesting the log alone therefore saves little beyond the sign-up visit, the about screen and the second start. That is an acceptable price for getting the same picture as in a full run.

The about screen shares a settings dialog with the log at present: once the log is closed, the code clicks el_1 in the settings that are still open. To make the about screen independent, each of the two functions opens the settings for itself. A full run thus opens the settings three times instead of twice. The log function must now also close the settings and wait until they are gone, because the about function starts again from the main window's action.

Opening the four folders stays outside the table and happens whenever the program signs in, because the steps look up rows inside those folders. In a full run the downloads give the listings plenty of time to arrive, but a run for rename-file alone starts immediately. I therefore wait for one known file in each of Photos, Documents and Archive before the first step, so that a short run also begins with those folders listed. The loading screen benefits as well, since by then the first sign-in has gone through.

The sign-in part needs two decisions of its own. The sign-up screen is visited only when it is wanted. The final click on el_4 happens only when some screen behind the sign-in is wanted, and sign_in_screens returns whether it clicked, so that take_pictures knows whether an explorer will come. Loading counts as a screen behind the sign-in, because the second start relies on the account that the first one saved.

Take the call kelvo_screens out about. At present argc is 3, so main prints the usage line and returns 2. With the change, the program fills in the sign-in form, signs in, opens the folders and runs only the last entry of the table. It writes out/about.png and does not start the program a second time. The sign-in picture is offered to the camera on the way and dropped.

Now take kelvo_screens out sign-in. Again the present answer is the usage line and status 2. With the change, the sign-up visit is skipped, the fields are filled, sign-in.png is written, and sign_in_screens returns false, so neither explorer_screens nor the loading block runs. With kelvo_screens out, the list of wanted names is empty and is replaced by the full list, so all twelve pictures are taken in their present order.

A misspelled name should fail at once and not after a sign-in. main checks the names against all_screens before it creates the QApplication, and it returns 2, the status already used for a wrong call. The message repeats the bad name and lists the valid ones, which spares the user a look into the source. Names can come in any order and can be repeated, because they are only ever tested for membership.

There are now two places that must agree: the list of names and the steps that take the pictures. If a screen were added to the list but no step took it, a run would end successfully without the file. The photographer therefore keeps the names still missing, and check_complete throws step_failed at the end when any remain, which main already turns into status 1. In a full run this also confirms that all twelve pictures were written.

This program is itself a check, so its runs are what pin the behaviour down. The calls worth trying are one without names, one for each name alone, and one with an unknown name. The single runs matter most, since they reveal a step that silently depended on an earlier one. Pictures from earlier runs stay in DIR unless they are requested again, because the constructor only makes sure that the folder exists.

@@ -3,9 +3,10 @@
 // on a real display, against the service its settings name, with the demo
 // account of scripts/run. scripts/screens starts it.
 //
-//   kelvo_screens DIR      (KELVO_DEMO_EMAIL, KELVO_DEMO_PASSWORD)
+//   kelvo_screens DIR [SCREEN...]      (KELVO_DEMO_EMAIL, KELVO_DEMO_PASSWORD)
 //
-// Writes DIR/<screen>.png; exits 1 with the step that did not come.
+// Writes DIR/<screen>.png for the screens named, or for all of them when none
+// is named; exits 1 with the step that did not come, and 2 for a wrong call.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -114,15 +115,45 @@
   return found;
 }
 
+// The names of all screens, in the order in which a full run takes them. They name the files, and
+// the command line accepts them.
+const QStringList& all_screens() {
+  static const QStringList names = {"sign-up",      "sign-in",       "explorer",    "settings",
+                                    "context-menu", "upload-files",  "create-folder", "rename-file",
+                                    "profile",      "log",           "about",       "loading"};
+  return names;
+}
+
+// Writes the pictures that are wanted. It may be offered others, since some steps are gone through
+// only for the sake of a later picture; those it drops.
 class photographer {
  public:
-  explicit photographer(QString dir) : dir_(std::move(dir)) { QDir().mkpath(dir_); }
-
-  // Both other ways of taking a picture end here, so a failed grab, which gives a null pixmap, and
-  // a failed write stop the run alike.
+  photographer(QString dir, QStringList wanted)
+      : dir_(std::move(dir)), wanted_(std::move(wanted)), missing_(wanted_) {
+    QDir().mkpath(dir_);
+  }
+
+  bool wants(const QString& name) const { return wanted_.contains(name); }
+  bool wants_any(const QStringList& names) const {
+    for (const QString& name : names) {
+      if (wants(name)) return true;
+    }
+    return false;
+  }
+
+  // For the end of the run: a name that is in all_screens() but that no step takes is a failure,
+  // not a picture silently left out.
+  void check_complete() const {
+    if (!missing_.isEmpty()) throw step_failed("no step took " + missing_.join(' ').toStdString());
+  }
+
+  // Both other ways of taking a picture end here, so an unwanted picture is dropped, and a failed
+  // grab, which gives a null pixmap, and a failed write stop the run, whichever way was used.
   void take(const QPixmap& picture, const QString& name) {
+    if (!wants(name)) return;
     const QString path = dir_ + "/" + name + ".png";
     if (picture.isNull() || !picture.save(path, "PNG")) throw step_failed("cannot write " + path.toStdString());
+    missing_.removeAll(name);
     std::printf("screens: %s\n", qPrintable(path));
   }
   void take(QWidget* window, const QString& name) {
@@ -152,6 +183,9 @@
   }
 
   QString dir_;
+  QStringList wanted_;
+  // The wanted pictures that have not been written yet.
+  QStringList missing_;
 };
 
 // The explorer's tree and the rows in it, found by their names.
@@ -242,21 +276,30 @@
   QTreeView* tree_;
 };
 
-// Visits the sign-up screen first and comes back, so that the fields are filled only once. It
-// returns right after the last click; the explorer_tree made next waits for the result.
-void sign_in_screens(ov::MainWindow& window, photographer& camera, const QString& email, const QString& password) {
+// Visits the sign-up screen first, when it is wanted, and comes back, so that the fields are filled
+// only once. It signs in only when a screen behind the sign-in is wanted, and returns whether it
+// did. It returns right after the last click; the explorer_tree made next waits for the result.
+bool sign_in_screens(ov::MainWindow& window, photographer& camera, const QString& email, const QString& password) {
   await_shown<QLineEdit>(&window, QStringLiteral("el_1"));
-  click(await_shown(&window, QStringLiteral("el_5")));
-  await("the sign-up screen",
-        [&] { return shown(&window, QStringLiteral("el_4")) && shown(&window, QStringLiteral("el_8")); });
-  camera.take(&window, QStringLiteral("sign-up"));
-  click(await_shown(&window, QStringLiteral("back")));
+  if (camera.wants(QStringLiteral("sign-up"))) {
+    click(await_shown(&window, QStringLiteral("el_5")));
+    await("the sign-up screen",
+          [&] { return shown(&window, QStringLiteral("el_4")) && shown(&window, QStringLiteral("el_8")); });
+    camera.take(&window, QStringLiteral("sign-up"));
+    click(await_shown(&window, QStringLiteral("back")));
+  }
 
   type_into(await_shown<QLineEdit>(&window, QStringLiteral("el_1")), email);
   type_into(await_shown<QLineEdit>(&window, QStringLiteral("el_2")), password);
   check(await_shown<QCheckBox>(&window, QStringLiteral("el_3")));
   camera.take(&window, QStringLiteral("sign-in"));
+
+  QStringList behind = all_screens();
+  behind.removeAll(QStringLiteral("sign-up"));
+  behind.removeAll(QStringLiteral("sign-in"));
+  if (!camera.wants_any(behind)) return false;
   click(await_shown(&window, QStringLiteral("el_4")));
+  return true;
 }
 
 // A dialog that refuses what was typed: its message is photographed, then
@@ -285,14 +328,9 @@
   await(what + " closed", [&] { return !dialog || !dialog->isVisible(); });
 }
 
-// The order matters: the photos are downloaded before the explorer's picture, logging is switched
-// on before the steps that the log should show, and each dialog is closed before the next action.
-// A dialog left open would block the window's input.
-void explorer_screens(ov::MainWindow& window, photographer& camera) {
-  explorer_tree tree(&window);
-  for (const char* folder : {"root/Photos", "root/Documents", "root/Archive", "root/Photos/Holidays"}) {
-    tree.open(QLatin1String(folder));
-  }
+// Leaves the photos downloaded and the large file on its way, which the later pictures of the whole
+// window show as well.
+void picture_of_explorer(ov::MainWindow& window, explorer_tree& tree, photographer& camera) {
   const QStringList photos = {"root/Photos/sunrise.png", "root/Photos/mountains.png", "root/Photos/waves.png"};
   tree.select(photos);
   tree.trigger("action_download_toolbar");
@@ -318,8 +356,10 @@
   // A text file selected: the thumbnails show their own colours.
   tree.select({QStringLiteral("root/Documents/welcome.txt")});
   camera.take(&window, QStringLiteral("explorer"));
-
-  // Logging on from here, so that the log shows what the screens below do.
+}
+
+// Logging is on from here, so that the log shows what the steps after this one do.
+void picture_of_settings(explorer_tree& tree, photographer& camera) {
   tree.trigger("action_settings");
   QPointer<QWidget> settings = await_dialog("the settings");
   check(await_shown<QCheckBox>(settings, QStringLiteral("el_4")));
@@ -329,7 +369,10 @@
   camera.take(settings, QStringLiteral("settings"));
   settings->close();
   await("the settings closed", [&] { return !settings || !settings->isVisible(); });
-
+}
+
+// The context menu and the file chooser, each photographed together with the window behind it.
+void pictures_over_window(ov::MainWindow& window, explorer_tree& tree, photographer& camera) {
   const QModelIndex row = tree.await_row(QStringLiteral("root/Photos/waves.png"));
   tree.select({QStringLiteral("root/Photos/waves.png")});
   const QPoint at = tree.view()->visualRect(row).center();
@@ -373,7 +416,10 @@
   });
   tree.trigger("action_upload_files");
   if (!chooser_failure.empty()) throw step_failed(chooser_failure);
-
+}
+
+// The dialogs that name a folder or a file, each with a name that it refuses.
+void pictures_of_refusals(explorer_tree& tree, photographer& camera) {
   tree.select({QStringLiteral("root/Documents")});
   tree.trigger("action_create_folder");
   // "!!!" has neither a letter nor a digit, which brings up the message containing "alphanumeric";
@@ -385,16 +431,21 @@
   // The refusal depends on the demo account already holding a shopping-list.txt beside
   // welcome.txt.
   picture_of_refusal(camera, {"rename-file", "el_3", "shopping-list.txt", "el_1", "el_2", "File exists"});
-
+}
+
+void picture_of_profile(explorer_tree& tree, photographer& camera) {
   tree.trigger("action_profile");
   QPointer<QWidget> dialog = await_dialog("the profile");
   await("the profile's registration date", [&] { return shows_text(dialog, "Registered "); });
   camera.take(dialog, QStringLiteral("profile"));
   dialog->close();
   await("the profile closed", [&] { return !dialog || !dialog->isVisible(); });
-
+}
+
+// The log opens from the settings, by a button that picture_of_settings() has made available.
+void picture_of_log(explorer_tree& tree, photographer& camera) {
   tree.trigger("action_settings");
-  settings = await_dialog("the settings again");
+  QPointer<QWidget> settings = await_dialog("the settings again");
   click(await_shown(settings, QStringLiteral("el_5")));
   QPointer<QWidget> log = await_dialog("the log", settings);
   // The dialog can be visible before its text has arrived, so an empty document counts as not
@@ -405,10 +456,17 @@
   });
   camera.take(log, QStringLiteral("log"));
   log->close();
-  // The settings must be the active modal dialog again before the next click, since a window
-  // behind another modal dialog gets no mouse input.
+  // Both dialogs are waited for, the one in front first, so that the next step finds the window free
+  // of them.
   await("the log closed", [&] { return QApplication::activeModalWidget() == settings; });
-
+  settings->close();
+  await("the settings closed after the log", [&] { return !settings || !settings->isVisible(); });
+}
+
+// Opens the settings for itself, so that it needs none of the other steps.
+void picture_of_about(explorer_tree& tree, photographer& camera) {
+  tree.trigger("action_settings");
+  QPointer<QWidget> settings = await_dialog("the settings before the about screen");
   click(await_shown(settings, QStringLiteral("el_1")));
   QPointer<QWidget> about = await_dialog("the about screen", settings);
   camera.take(about, QStringLiteral("about"));
@@ -417,27 +475,64 @@
   ov::test::settle_events();
 }
 
-// Runs the program twice in one process: first through all screens, then again for the loading
-// screen, which relies on what the first run saved. The inner block destroys the first
-// ov::application before the second is made.
-int take_pictures(QApplication& app, const QString& dir) {
+// A part of the walk through the explorer, with the screens whose pictures need it: those that it
+// takes itself, and later ones that show or rely on what it leaves behind.
+struct explorer_step {
+  QStringList needed_for;
+  std::function<void()> walk;
+};
+
+// The order matters: the photos are downloaded before the pictures of the whole window, logging is
+// switched on before the steps that the log should show, and each step closes its dialogs before
+// the next one starts. A dialog left open would block the window's input.
+void explorer_screens(ov::MainWindow& window, photographer& camera) {
+  explorer_tree tree(&window);
+  for (const char* folder : {"root/Photos", "root/Documents", "root/Archive", "root/Photos/Holidays"}) {
+    tree.open(QLatin1String(folder));
+  }
+  // Any step may be the first one, so the folders that the steps use are listed before it starts.
+  for (const char* file : {"root/Photos/waves.png", "root/Documents/welcome.txt", "root/Archive/backup.bin"}) {
+    tree.await_row(QLatin1String(file));
+  }
+
+  // The log needs every step before it, so that it has the same lines to show as in a full run.
+  const explorer_step steps[] = {
+      {{"explorer", "context-menu", "upload-files", "log"}, [&] { picture_of_explorer(window, tree, camera); }},
+      {{"settings", "log"}, [&] { picture_of_settings(tree, camera); }},
+      {{"context-menu", "upload-files", "log"}, [&] { pictures_over_window(window, tree, camera); }},
+      {{"create-folder", "rename-file", "log"}, [&] { pictures_of_refusals(tree, camera); }},
+      {{"profile", "log"}, [&] { picture_of_profile(tree, camera); }},
+      {{"log"}, [&] { picture_of_log(tree, camera); }},
+      {{"about"}, [&] { picture_of_about(tree, camera); }},
+  };
+  for (const explorer_step& step : steps) {
+    if (camera.wants_any(step.needed_for)) step.walk();
+  }
+}
+
+// Runs the program once for the screens up to the about screen and, when the loading screen is
+// wanted, a second time in the same process, which relies on what the first run saved. The inner
+// block destroys the first ov::application before the second is made.
+int take_pictures(QApplication& app, const QString& dir, const QStringList& wanted) {
   const QString email = qEnvironmentVariable("KELVO_DEMO_EMAIL");
   const QString password = qEnvironmentVariable("KELVO_DEMO_PASSWORD");
   if (email.isEmpty() || password.isEmpty()) throw step_failed("KELVO_DEMO_EMAIL and KELVO_DEMO_PASSWORD are unset");
-  photographer camera(dir);
+  photographer camera(dir, wanted);
   {
     ov::application program(app);
-    sign_in_screens(program.window, camera, email, password);
-    explorer_screens(program.window, camera);
+    if (sign_in_screens(program.window, camera, email, password)) explorer_screens(program.window, camera);
   }
   ov::test::settle_events();
-  // Started again, the remembered account signs in by itself.
-  ov::application program(app);
-  await("the loading screen", [&] { return shows_text(&program.window, "Logging in"); });
-  camera.take(&program.window, QStringLiteral("loading"));
-  // The row can only come once the automatic sign-in has led to the explorer, so this also checks
-  // that the second start went through, before the program is taken down.
-  explorer_tree(&program.window).await_row(QStringLiteral("root/Photos"));
+  if (camera.wants(QStringLiteral("loading"))) {
+    // Started again, the remembered account signs in by itself.
+    ov::application program(app);
+    await("the loading screen", [&] { return shows_text(&program.window, "Logging in"); });
+    camera.take(&program.window, QStringLiteral("loading"));
+    // The row can only come once the automatic sign-in has led to the explorer, so this also checks
+    // that the second start went through, before the program is taken down.
+    explorer_tree(&program.window).await_row(QStringLiteral("root/Photos"));
+  }
+  camera.check_complete();
   return 0;
 }
 
@@ -446,17 +541,29 @@
 // Exits with 2 for a wrong call and 1 for a step that failed, so that a calling script can tell
 // them apart.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvo_screens DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kelvo_screens DIR [SCREEN...]\n");
     return 2;
   }
+  // Checked before anything starts, so that a misspelled name does not cost a sign-in.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!all_screens().contains(name)) {
+      std::fprintf(stderr, "screens: no screen \"%s\"; there are: %s\n", qPrintable(name),
+                   qPrintable(all_screens().join(' ')));
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = all_screens();
   ov::register_resources();
   QApplication app(argc, argv);
   ov::prepare_application(app);
   // app lives outside the try block, so when a step throws, the ov::application inside
   // take_pictures() is destroyed while the QApplication still exists.
   try {
-    return take_pictures(app, QString::fromLocal8Bit(argv[1]));
+    return take_pictures(app, QString::fromLocal8Bit(argv[1]), wanted);
   } catch (const step_failed& failure) {
     std::fprintf(stderr, "screens: %s\n", failure.what());
     return 1;
